When a SQL operation on the report database fails, the error gives the file, the kind of step and SQLite's message, but not which SQL was involved. A failed bind also does not say which parameter it was, and a failure inside a multi-statement script gives no hint where the script stopped. Operators and developers have to guess. Errors from executing, preparing, binding and stepping should quote the SQL at fault on one line, shortened when long. Bind errors should also give the parameter's position and the number of parameters. Bound values must not appear, and exception types should stay as they are.

Database::fail builds its message from the file name, a context string, the word 失败 and the text of sqlite3_errmsg. The callers pass fixed contexts: 执行 SQL from exec, 准备语句 from the Statement constructor, 绑定参数 from the bind functions and 执行语句 from step. Two different INSERT statements that break the same way therefore produce the same text apart from what SQLite itself mentions. For a constraint or syntax error SQLite often names a table or token, but for a busy database or an index out of range it names nothing useful.

The information is already at hand where each failure is detected. The constructor has the sql argument, exec has its text, and a prepared statement keeps its source, which sqlite3_sql returns. What is missing is only that these places hand it on.

The obvious route would be an extra argument to fail for the statement, but fail is declared in the header and its signature has to stay. Its context parameter is a free string_view, so the statement can travel there. I put it in front of the existing phrase rather than behind it. The message then reads 对语句「…」执行语句失败, which is natural Chinese, and the phrase directly before 失败 stays what it was. Anyone searching logs for 绑定参数失败 or 执行语句失败 still finds it.

The quoted SQL needs some shaping. Schema text is typically written over several indented lines, and an error message should remain one line. I fold each run of whitespace to one blank, drop it at the start and the end, and cut the result at 160 bytes with an ellipsis. The folding also touches blanks inside string literals, which is acceptable because the excerpt is for reading and is not executed again.

The cut has to respect UTF-8, since SQL can contain Chinese literals or aliases. If byte 160 of the folded line is a continuation byte, cutting there would leave half a character in the message. So the cut moves back until it stands on the first byte of a character. A folded line of exactly 160 bytes is kept whole and gets no ellipsis.

exec is the harder case. It hands the whole text to sqlite3_exec, which returns a code but not the position at which it stopped. Quoting the beginning of the script would be misleading, because the first statement is often the one that worked. I therefore run the script statement by statement with sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize, using the tail pointer to find the next one. SQLite documents sqlite3_exec as a wrapper around these same three calls, so the order of execution and the stop at the first failure carry over.

Some details in that loop matter. A stretch of blanks or comments compiles successfully but yields a null statement, so there is nothing to step and the loop just moves to the tail. The steps continue while rows arrive, so a PRAGMA that returns a row still runs to completion. The code comes from sqlite3_finalize, which reports the error of the last evaluation, and the statement is released before fail throws, so nothing leaks.

When a statement in the script does not compile, I do not rely on the tail pointer, because its value after an error is not something I want to depend on. The excerpt then starts at the bad statement and may run on into what follows, up to the limit. When a statement compiles but fails while running, its end is known and only its own text is quoted. A comment standing directly before a statement belongs to that text and shows up in the excerpt, which I accept.

Take exec with the text CREATE TABLE a(x); CREATE TABLE a(x); on an empty database r.db. Today the message is 报告数据库 r.db 执行 SQL 失败: table a already exists, without saying which of the two statements it means. With the new loop the first statement runs, the second fails to compile, and the message becomes 报告数据库 r.db 对语句「CREATE TABLE a(x);」执行 SQL 失败: table a already exists. In a real schema script with different statements, the quoted text points directly at the place to look.

For binding, take INSERT INTO t VALUES(?, ?) and a bind with index 3. sqlite3_bind_int64 returns SQLITE_RANGE, and the context passed today is just 绑定参数. The new context is 对语句「INSERT INTO t VALUES(?, ?)」的第 3 个参数（共 2 个）绑定参数, which shows at a glance that the caller is one index too far. If the parameter has a name such as :code, the name follows the position, because sqlite3_bind_parameter_name supplies it.

A Statement built from empty text is an edge case: preparation succeeds but leaves no statement, and the first bind or step then fails as misuse. sqlite3_sql returns null for it, and building a string_view from null would be undefined. I map that to an empty text, which is described as 空语句. The parameter count is 0 there, so the bind message stays sensible too.

fail reads sqlite3_errmsg from the connection, so nothing that runs before it may overwrite that text. sqlite3_sql, sqlite3_bind_parameter_name and sqlite3_bind_parameter_count only read from the statement and leave the connection's error alone. In exec the finalize call returns the same error as the failed step, so its message is still the right one. I note this constraint at fail, because it is easy to break later.

I use sqlite3_sql and not sqlite3_expanded_sql on purpose. The expanded form would put bound values into error messages, and report contents do not belong there. SQL passed to exec or to a Statement is quoted as written, so literals inside it do appear. Exception types are not affected, because fail still decides between DatabaseBusy and RuntimeError from the code alone.

Tests should pin down the two-statement script, including that the first table exists after the failure, and the bind with index 3 of 2. A script ending in a comment should still succeed. A long statement whose multi-byte character straddles byte 160 should give valid UTF-8 followed by the ellipsis, and a value bound before a failing step should be absent from the message. Any existing check that compares a complete message would notice the new text, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Wraps the SQLite C API in three kinds of owner object. Database holds an open handle, Statement
  * holds a prepared statement tied to a Database, and Transaction and RelaxedSync are scope guards
  * that run SQL on construction and undo it on destruction. Every failing call goes through
- * Database::fail, which turns the SQLite code into an exception carrying the file name, the step
- * that failed, SQLite's message and, for common causes, advice for the operator.
+ * Database::fail, which turns the SQLite code into an exception carrying the file name, the SQL and
+ * the step that failed, SQLite's message and, for common causes, advice for the operator. The SQL is
+ * quoted as written, with its placeholders, so bound values never reach a message.
  */
 #include "quorvel/report/sqlite_db.h"
 
@@ -42,6 +43,55 @@
   }
 }
 
+// Longest piece of SQL, in bytes, that an error message quotes.
+constexpr std::size_t kSqlExcerptBytes = 160;
+
+// The SQL on one line for use in an error message: every run of whitespace becomes one blank, and
+// text over the limit is cut and marked with an ellipsis.
+std::string sql_excerpt(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      // Whitespace before the first word is dropped, and so is whitespace after the last one.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kSqlExcerptBytes) break;
+  }
+  if (line.size() <= kSqlExcerptBytes) return line;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the first byte
+  // of the character it would otherwise split.
+  std::size_t cut = kSqlExcerptBytes;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  line.resize(cut);
+  return line + "…";
+}
+
+// The three functions below give the front part of a context for Database::fail; the caller appends
+// the step that failed.
+std::string at_sql(std::string_view sql) {
+  const std::string excerpt = sql_excerpt(sql);
+  return excerpt.empty() ? std::string("对空语句") : fmt::format("对语句「{}」", excerpt);
+}
+
+std::string at_statement(sqlite3_stmt* stmt) {
+  // Text without any SQL in it prepares to a null statement, for which sqlite3_sql returns null.
+  const char* sql = sqlite3_sql(stmt);
+  return at_sql(sql ? sql : "");
+}
+
+std::string at_parameter(sqlite3_stmt* stmt, int index) {
+  // Plain ? parameters and indexes out of range have no name.
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  const std::string label = name ? std::string(" ") + name : std::string();
+  return fmt::format("{}的第 {} 个参数{}（共 {} 个）", at_statement(stmt), index, label,
+                     sqlite3_bind_parameter_count(stmt));
+}
+
 }  // namespace
 
 Database::Database(const std::filesystem::path& file, int busy_timeout_ms) : file_(file) {
@@ -65,7 +115,9 @@
 Database::~Database() { sqlite3_close_v2(db_); }
 
 // Always throws. Busy and locked errors become DatabaseBusy so callers can retry them, and every
-// other code becomes RuntimeError.
+// other code becomes RuntimeError. The context stands directly before 失败, so callers put the SQL
+// first and the step last. The reason is read from the connection, so no SQLite call that could
+// replace its error may run between the failing call and this one.
 void Database::fail(int rc, std::string_view context) const {
   const std::string reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
   std::string message = fmt::format("报告数据库 {} {}失败: {}", file_.string(), context, reason);
@@ -75,10 +127,30 @@
   throw RuntimeError(message);
 }
 
+// Runs the statements in sql in order, discards their rows and stops at the first failure. This is
+// what sqlite3_exec does, but that call does not tell which statement of a script failed.
 void Database::exec(std::string_view sql) {
   const std::string text(sql);
-  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) fail(rc, "执行 SQL ");
+  const char* rest = text.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, rest, -1, &stmt, &tail);
+    // The end of a statement that does not compile is unknown, so the quoted text starts at it and
+    // may run on into the statements after it.
+    if (rc != SQLITE_OK) fail(rc, at_sql(rest) + "执行 SQL ");
+    // Blanks and comments on their own compile to a null statement.
+    if (stmt) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // finalize returns the error of the last step and keeps its message on the connection.
+      rc = sqlite3_finalize(stmt);
+      if (rc != SQLITE_OK) {
+        fail(rc, at_sql(std::string_view(rest, std::size_t(tail - rest))) + "执行 SQL ");
+      }
+    }
+    rest = tail;
+  }
 }
 
 std::int64_t Database::last_insert_id() const { return sqlite3_last_insert_rowid(db_); }
@@ -87,7 +159,7 @@
 Statement::Statement(Database& db, std::string_view sql) : db_(db) {
   // The explicit length means the SQL text needs no terminating NUL.
   const int rc = sqlite3_prepare_v2(db.handle(), sql.data(), int(sql.size()), &stmt_, nullptr);
-  if (rc != SQLITE_OK) db.fail(rc, "准备语句");
+  if (rc != SQLITE_OK) db.fail(rc, at_sql(sql) + "准备语句");
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -96,25 +168,25 @@
   // SQLITE_TRANSIENT makes SQLite copy the text, so the viewed string may end before the statement
   // runs.
   const int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) db_.fail(rc, "绑定参数");
+  if (rc != SQLITE_OK) db_.fail(rc, at_parameter(stmt_, index) + "绑定参数");
   return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
   const int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) db_.fail(rc, "绑定参数");
+  if (rc != SQLITE_OK) db_.fail(rc, at_parameter(stmt_, index) + "绑定参数");
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
   const int rc = sqlite3_bind_double(stmt_, index, value);
-  if (rc != SQLITE_OK) db_.fail(rc, "绑定参数");
+  if (rc != SQLITE_OK) db_.fail(rc, at_parameter(stmt_, index) + "绑定参数");
   return *this;
 }
 
 Statement& Statement::bind_null(int index) {
   const int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) db_.fail(rc, "绑定参数");
+  if (rc != SQLITE_OK) db_.fail(rc, at_parameter(stmt_, index) + "绑定参数");
   return *this;
 }
 
@@ -128,7 +200,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  db_.fail(rc, "执行语句");
+  db_.fail(rc, at_statement(stmt_) + "执行语句");
 }
 
 void Statement::run() {
